The backing store lag tests look only at pixels inside the put area. They never ask what the lag reports as still behind, so a lag that never forgets old puts, or one that repaints on each put, would go unnoticed. Please have the tests check that the lag reports the box around the puts made since the last catch-up, and nothing afterwards. Also cover puts that Qt is left alone with, puts in two views, a view lying above the puts, an expose elsewhere in the window, and a shrinking window.

The tests play a put as three facts: the view has a new colour, the lag is told about the area, and the backing store still holds the old picture. They then let Qt do something that flushes, and compare the put area with `kPut`. That pins the most visible promise of `BackingStoreLag`, but only that one. The class also has a public `area()`, documented as the bounding box of the areas added since Qt last repainted them, and the pixel comparisons say nothing about it.

The gap matters because the class exists to save work. A put is meant to cost one request to the display server, with the store catching up only when Qt is about to flush anyway. Suppose the lag kept its old areas after a catch-up. Each later flush would repaint a growing box, the pixels would still be right, and the present checks would still pass.

The second test shows this with concrete values. It puts `QRect(0, 0, 20, 10)`, exposes the window, and then puts `QRect(25, 25, 20, 10)`, both in the view's coordinates. If the first area were never forgotten, the lag would hold the box from 0,0 with size 45x35, where it should hold only the second put's 20x10. Today's assertions accept both, since they look only at the colour of the first area and then at the old and the new colour of the second. With the new checks the lag must be empty after the first catch-up and must equal `second` after the second put, so the larger box fails.

I want failures here to be readable. gtest has no printer for `QRect` that I would rely on, and a plain `EXPECT_EQ` would probably dump bytes. So I add a small assertion helper in the style of `allOf`, which returns an `AssertionResult` and names both rectangles with their position and size. It treats any two empty rectangles as equal, because the tests care that nothing lags and not how an empty `QRect` is represented.

In the table of cases the new checks go around the existing step. Right after the put, the lag must be exactly the put area. After the step and `processEvents`, it must be empty. Since this sits in the shared loop, each way of flushing in the table gets both checks without a table of its own.

The same loop is a good place to look at the neighbour. A catch-up makes Qt paint part of a translucent window, and the view beside the put must come through that unharmed. I therefore compare `other` with its own current colour after each step. Reading `other->colour` instead of a constant is necessary, because one of the steps turns it green and it stays green for the later cases.

Two flushes are missing from the table. One is an expose that does not touch the put area at all. The present partial expose, `QRegion(12, 12, 4, 4)`, is described as a part of the put area, so a lag that reacted only to overlapping exposes would pass. An expose at `QRegion(62, 7, 4, 4)` lies over the other view only, and the header's contract is that the lagging area is marked before anything is flushed from the store.

The other missing flush is a resize that makes the window smaller. The existing step only grows it to 95x55, so the put area always stays whole. Shrinking to 36x28 cuts into the area, and the part that remains must still show the put. The grabbed image is then smaller too, so the comparison has to be clipped to `window.rect()`, otherwise `pixel` would be asked for coordinates outside the image. For a put area that lies wholly inside the window the clip changes nothing. I place this case last so that no later case runs in the small window.

The laziness of the lag deserves its own test. It makes three puts, runs the event loop after each, and has Qt do nothing else. The whole view must still be `kBefore` in the store, and the lag must be the box so far. The third put, `QRect(22, 14, 2, 2)`, lies inside the first, `QRect(20, 12, 6, 6)`, so it must not change the box. A lag that asked for an update in `add` would turn the view to `kPut` here and fail, although the table would accept it.

Next come puts from two views of the same window. The lag belongs to the window and not to a view, so its box has to span both areas and one flush has to catch up with both. I expose only a few pixels within the first view's put, which makes the second view's area depend entirely on the box. This needs a put helper that takes the view, so `put` becomes a short form of a more general `putInto`, and its present calls keep their meaning.

A bounding box also covers pixels that nobody put. The header accepts this on the ground that repainting more than lags is still right. The risky instance is a speech bubble lying between two puts, since `WindowPixels` refuses puts only where a cover actually lies. I place a cover between a put on the left and one on the right of the view, assert that the box contains it, and then expect the cover's colour to survive while both puts appear. That follows from Qt painting children in stacking order.

I considered recording paint events in a subclass of `Canvas` and asserting which regions get painted. That would tie the tests to how Qt merges and splits updates, which can differ between Qt versions. The store's pixels together with `area()` describe the contract without that dependency. I also leave the translucent gap between views unchecked, because what the offscreen platform stores there depends on its image format.

The native window test gets one further check: in each round, after the catch-up, nothing may lag. Its add is `QRect(5, 5, 10, 10)` in window coordinates, and today only those pixels are compared with `kPut`. The comment about the lag being made before the native window currently sits on top of `Recreatable`, run together with that class's own description. I move it down to the test it describes.

These checks rest on the header's contract, which I take to mean that the area is cleared in the catch-up itself, and on the event loop being quiet once `showAndPaint` has run. Both should hold on the offscreen platform. The laziness test depends most on the second, because a stray late update request would make it fail, so it is the one to watch when the suite is run. The opening comment of the tests also has to mention the lag's own report, since pixels are no longer the only thing pinned.

@@ -2,8 +2,9 @@
 // server is (the offscreen platform, whose window shows what its backing store holds). A put is
 // played as what it means to Qt: the view's picture changed, the window shows the change in the
 // put's area, and the store was not told. Whatever Qt does next that flushes the store, the put
-// area must then show the view's new picture, never the one before it. The same on a real X
-// server is in tests/e2e/window_pixels_e2e_test.cpp.
+// area must then show the view's new picture, never the one before it. Until then the lag names
+// the box around the puts, and afterwards nothing. The same on a real X server is in
+// tests/e2e/window_pixels_e2e_test.cpp.
 #include "engine/qt/backing_store_lag.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+std::string text(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Whether exactly `area` (window coordinates) lags; an empty one stands for nothing.
+::testing::AssertionResult lags(const BackingStoreLag& lag, const QRect& area) {
+  const QRect now = lag.area();
+  if (now == area || (now.isEmpty() && area.isEmpty())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text(now) << " lags instead of " << text(area);
 }
 
 void expose(QWidget& window, const QRegion& region) {
@@ -77,8 +92,13 @@
 
   // What a put of `area` of the view does, as far as Qt can tell.
   QRect put(const QRect& area, const QColor& colour = kPut) {
-    view->colour = colour;
-    const QRect inWindow = areaInWindow(*view, area);
+    return putInto(*view, area, colour);
+  }
+
+  // The same for any view of the window.
+  QRect putInto(Canvas& target, const QRect& area, const QColor& colour) {
+    target.colour = colour;
+    const QRect inWindow = areaInWindow(target, area);
     lag->add(inWindow);
     return inWindow;
   }
@@ -102,6 +122,8 @@
        [this] { expose(window, QRegion(window.rect())); }},
       {"an expose of a part of the put area only", nothing,
        [this] { expose(window, QRegion(12, 12, 4, 4)); }},
+      {"an expose of another view only", nothing,
+       [this] { expose(window, QRegion(62, 7, 4, 4)); }},
       {"a repaint of another view", nothing,
        [this] {
          other->colour = Qt::green;
@@ -118,6 +140,8 @@
          window.hide();
          window.show();
        }},
+      // The last one: the window stays that small.
+      {"a resize that cuts into the put area", nothing, [this] { window.resize(36, 28); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +149,16 @@
     showAndPaint();
     c.beforeThePut();
     const QRect area = put(QRect(4, 6, 30, 20));
+    ASSERT_TRUE(lags(*lag, area));
     ASSERT_TRUE(allOf(shown(window), area, kBefore)) << "the put was written into the store";
     c.afterIt();
     QApplication::processEvents();
-    EXPECT_TRUE(allOf(shown(window), area, kPut));
+    // A window made smaller shows only a part of its views.
+    const QImage image = shown(window);
+    EXPECT_TRUE(allOf(image, area & window.rect(), kPut));
+    EXPECT_TRUE(allOf(image, other->geometry() & window.rect(), other->colour))
+        << "the view beside the put was spoilt";
+    EXPECT_TRUE(lags(*lag, QRect()));
     window.hide();
     QApplication::processEvents();
   }
@@ -141,16 +171,69 @@
   expose(window, QRegion(window.rect()));
   QApplication::processEvents();
   ASSERT_TRUE(allOf(shown(window), first, QColor(10, 200, 10)));
+  EXPECT_TRUE(lags(*lag, QRect()));
 
   const QRect second = put(QRect(25, 25, 20, 10));
+  EXPECT_TRUE(lags(*lag, second)) << "the put caught up with before still counts";
   ASSERT_TRUE(allOf(shown(window), second, kBefore)) << "the put was written";
   other->update();
   QApplication::processEvents();
   EXPECT_TRUE(allOf(shown(window), second, kPut));
 }
 
-// The lag may be made before the window has a native window, and so a backing store, and the
-// window's next one replaces the one it had.
+// A put costs no repaint: while Qt flushes nothing, the store keeps the picture from before the
+// puts, and what lags is the box around them.
+TEST_F(BackingStoreLagTest, PutsAloneHaveQtRepaintNothing) {
+  showAndPaint();
+  QRect box;
+  // The last one lies within the first.
+  for (const QRect& area : {QRect(20, 12, 6, 6), QRect(4, 20, 8, 5), QRect(22, 14, 2, 2)}) {
+    SCOPED_TRACE(text(area));
+    box |= put(area);
+    QApplication::processEvents();
+    EXPECT_TRUE(lags(*lag, box));
+    EXPECT_TRUE(allOf(shown(window), view->geometry(), kBefore));
+  }
+}
+
+// The lag is the window's, not a view's: one flush catches up with the puts of all its views.
+TEST_F(BackingStoreLagTest, PutsOfTwoViewsAreCaughtUpWithTogether) {
+  showAndPaint();
+  const QColor otherBefore = other->colour;
+  const QColor otherPut(240, 180, 20);
+  const QRect inView = put(QRect(2, 25, 12, 8));
+  const QRect inOther = putInto(*other, QRect(10, 4, 10, 6), otherPut);
+  EXPECT_TRUE(lags(*lag, inView | inOther));
+  ASSERT_TRUE(allOf(shown(window), inView, kBefore));
+  ASSERT_TRUE(allOf(shown(window), inOther, otherBefore));
+
+  // Only a few pixels of the first put are exposed.
+  expose(window, QRegion(QRect(inView.topLeft(), QSize(3, 3))));
+  QApplication::processEvents();
+  EXPECT_TRUE(allOf(shown(window), inView, kPut));
+  EXPECT_TRUE(allOf(shown(window), inOther, otherPut));
+  EXPECT_TRUE(lags(*lag, QRect()));
+}
+
+// The box around the puts may hold what was never put, such as a bubble between them: it is
+// painted again as it was, above the view.
+TEST_F(BackingStoreLagTest, AViewAboveThePutsStaysAboveThemInTheRepaint) {
+  auto* cover = new Canvas(&window);
+  cover->colour = QColor(250, 250, 230);
+  cover->setGeometry(20, 10, 20, 20);
+  showAndPaint();
+  const QRect left = put(QRect(0, 0, 10, 40));
+  const QRect right = put(QRect(40, 0, 10, 40));
+  ASSERT_TRUE(lag->area().contains(cover->geometry()));
+
+  other->update();
+  QApplication::processEvents();
+  const QImage image = shown(window);
+  EXPECT_TRUE(allOf(image, left, kPut));
+  EXPECT_TRUE(allOf(image, right, kPut));
+  EXPECT_TRUE(allOf(image, cover->geometry(), cover->colour));
+}
+
 // A window whose native window can be let go of, and made again by the next show.
 class Recreatable : public QWidget {
  public:
@@ -158,6 +241,8 @@
   using QWidget::QWidget;
 };
 
+// The lag may be made before the window has a native window, and so a backing store, and the
+// window's next one replaces the one it had.
 TEST_F(BackingStoreLagTest, TheLagFollowsTheWindowsNativeWindowAsItComesAndGoes) {
   Recreatable later(nullptr, Qt::Window | Qt::FramelessWindowHint);
   later.setAttribute(Qt::WA_TranslucentBackground);
@@ -179,6 +264,7 @@
     expose(later, QRegion(later.rect()));
     QApplication::processEvents();
     EXPECT_TRUE(allOf(shown(later), QRect(5, 5, 10, 10), kPut));
+    EXPECT_TRUE(lags(*lagOfLater, QRect()));
     later.hide();
     later.destroy();
   }
